`tessaroon-gen` accepts `-j` and `-q` only at the front of the command line, and only with `-j` first. `-q 9 -j 4 all content out` prints the usage text and exits with 2, and so do options typed after the folders. A forgotten value, as in `all content -j`, is taken as the output folder.

Both options should work in either order, before, between or after the other arguments, and the help should say so. An option without a value should be a usage error, and the last of a repeated option should count. A folder really called `-j` or `-q` may then need writing as `./-j`.

The present option handling is two `if` statements that each look at `args[0]`. The first removes `-j` and its value, which can bring `-q` to the front for the second. Nothing looks at `-j` again after that, and the comment above the code admits that the other order ends in a failed count. The usage line shows both options as optional and says nothing about a required order, so a user learns of the rule only by being refused.

Take `-q 9 -j 4 all content out`. Under the present lines `args[0]` is `-q`, so the `-j` test is false. The `-q` branch then stores 9 and erases two arguments, which leaves `-j`, `4`, `all`, `content` and `out`. That is five arguments instead of three, so `Usage()` is returned although every part of the command is sensible. With the new lines, `threads` becomes 4, `vbrQuality` becomes 9, and the three remaining arguments are the command and its two folders.

The second problem is quieter. For `all content -j`, `args[0]` is `all`, neither branch runs, and the count is exactly three. The argument `-j` therefore passes as the `OUT_DIR` of the usage line, and the run goes ahead with a folder name nobody meant. Once `-j` is recognised in any position, the same input is an option whose value is missing, and the program returns 2 with the usage text before it generates anything.

The smallest fix would be to turn the two `if` statements into a loop over the front of `args`. That would solve the order, but it would still refuse options typed after the folders and would leave the `all content -j` case as it is. Scanning all arguments once covers these cases with one rule, so I prefer it. I put the scan in a helper, `TakeOptions`, next to `Usage()`. It fills the settings and leaves `args` holding the other arguments in their original order, so the code after the count can keep using `args[0]` as the command.

The helper collects the other arguments in a second vector and moves it into `args` at the end. Erasing pairs from `args` during the loop would also work, but then the index must stay put after an erase and advance otherwise, which is easy to get wrong. It would also invalidate references into the vector, whereas here `option` can safely refer to an element while the index moves on to the value. The move needs `<utility>`, so I include that header directly.

The treatment of the values must not shift along the way. `-j` still goes through `atoi` and `max`, so text that is no number, or a negative count, gives one thread as it does now. `-q` keeps the whole `strtod` check: no number, trailing characters as in `2x`, values outside 0 to 9 and NaN are refused. The only difference is that the helper returns false where `main` called `Usage()` directly, and `main` turns that into the same exit code of 2.

An option always consumes the argument after it, whatever that argument looks like. For `-j -q 5 all in out`, the value of `-j` is `-q`, which gives one thread, and four arguments remain, so the command is refused both now and afterwards. Guessing that the number was forgotten would add a special case for no gain. A repeated option is refused today for `-j 2 -j 4 all in out`, because the second pair stays in `args`. The loop simply assigns again, so the last value counts, which suits a script that appends an override to a fixed command.

There is one cost. A folder literally named `-j` or `-q` can be passed bare today, as in `pictures -j out`, and the new scan reads it as an option. Writing it as `./-j` avoids the clash, and I note that beside the helper. Other arguments that begin with a dash are left alone and count towards the three as before, because rejecting them would break folder names that have nothing to do with these two options.

The comment at the top mentions only `-j`, so it should cover both options and their free placement, and the help text needs a line about placement too. A test would have to run the program, since the helper sits in the unnamed namespace. It should pin down that both option orders and trailing options are accepted, that a final `-j` or `-q` without a value exits with 2, that `-q 2x` and `-q nan` are still refused in any position, and that with two `-q` options the output matches a run given only the last one.

@@ -5,13 +5,16 @@
 //   tessaroon-gen sounds   RECIPE_DIR OUT_DIR
 //   tessaroon-gen music    RECIPE_DIR OUT_DIR
 //   tessaroon-gen all      CONTENT_GEN_DIR OUT_GAME_DIR   (its pictures/, sounds/ and music/)
-// Option: -j N worker threads (default 2).
+// Options, anywhere among the arguments and in any order:
+//   -j N  worker threads (default 2)
+//   -q V  MP3 quality, 0 best .. 9 smallest (default 2)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gen/generate.h"
@@ -21,6 +24,7 @@
 const char* const UsageText =
     "usage: tessaroon-gen [-j N] [-q V] pictures|sounds|music|all RECIPE_DIR OUT_DIR\n"
     "Generates the bundled game's pictures, sounds and music from their recipes.\n"
+    "Options may stand before, between or after the other arguments, in any order.\n"
     "  all takes the content folder holding pictures/, sounds/ and music/\n"
     "  -j N  use N threads\n"
     "  -q V  MP3 quality, LAME's -V: 0 best .. 9 smallest (default 2; the browser's\n"
@@ -32,6 +36,39 @@
   return 2;
 }
 
+// Takes every -j and -q with its value out of `args`, wherever it stands, and stores the values
+// in `settings`; the other arguments stay in their order. The last of a repeated option counts.
+// Returns false for an option without a value or with a bad one. A folder called -j or -q has to
+// be given as ./-j or ./-q.
+bool TakeOptions(std::vector<std::string>& args, gen::GenerateSettings& settings) {
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option != "-j" && option != "-q") {
+      others.push_back(option);
+      continue;
+    }
+    // The next argument is the value, even if it looks like an option itself.
+    if (++i == args.size()) return false;
+    const char* const value = args[i].c_str();
+    if (option == "-j") {
+      // atoi gives 0 for text that is no number, and max turns that or a negative count into one
+      // thread.
+      settings.threads = std::max(1, std::atoi(value));
+      continue;
+    }
+    char* end = nullptr;
+    const double quality = std::strtod(value, &end);
+    // Refuses text without a number, a number with something after it such as "2x", and values
+    // outside 0 to 9. The range test is negated as a whole so that NaN, which fails every
+    // comparison, is refused too.
+    if (end == value || *end != '\0' || !(quality >= 0 && quality <= 9)) return false;
+    settings.mp3.vbrQuality = quality;
+  }
+  args = std::move(others);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,26 +78,8 @@
     return 0;
   }
   gen::GenerateSettings settings;
-  // Options are looked for only at the front and in this order: -j is removed first, which brings
-  // -q to the front. Given the other way round, -j would stay among the arguments and fail the
-  // count of three below.
-  if (args.size() >= 2 && args[0] == "-j") {
-    // atoi gives 0 for text that is no number, and max turns that or a negative count into one
-    // thread.
-    settings.threads = std::max(1, std::atoi(args[1].c_str()));
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  if (args.size() >= 2 && args[0] == "-q") {
-    char* end = nullptr;
-    const double quality = std::strtod(args[1].c_str(), &end);
-    // Refuses text without a number, a number with something after it such as "2x", and values
-    // outside 0 to 9. The range test is negated as a whole so that NaN, which fails every
-    // comparison, is refused too.
-    if (end == args[1].c_str() || *end != '\0' || !(quality >= 0 && quality <= 9)) return Usage();
-    settings.mp3.vbrQuality = quality;
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  if (args.size() != 3) return Usage();
+  // Without the options, the command and its two folders are left.
+  if (!TakeOptions(args, settings) || args.size() != 3) return Usage();
   const std::string& command = args[0];
   auto started = std::chrono::steady_clock::now();
   try {
